FindDisc can take the pattern of a colour mosaic for a disc: in raw frames of some widths, evenly lit sky averages to unequal blocks. Raw frames of any size should average the mosaic out, accepting slightly coarser blocks; RGB24 and Y8 results must stay unchanged.

Average derives blocks.side from the longer edge divided by kMostBlocks, rounded up, with kLeastBlock as the minimum. Nothing keeps that number even. A colour mosaic repeats every two pixels in both directions, so a block with an odd side holds unequal shares of the colours, and those shares alternate from one block to the next. The header of FindDisc promises that a colour mosaic does not count, and this holds only while the side happens to be even.

Take a 1280 x 960 RAW8 frame of uniform sky, with red pixels at 100 in the top left corner of each mosaic cell and the other three at 50. The side is 5 today. Blocks that start on red hold 9 red pixels of 25 and average 68, their diagonal neighbours hold 4 and average 58, and the rest hold 6 and average 62. That ripple of 10 repeats without any noise, so the signal test, which asks for 8 times the background's spread, probably accepts it as a disc. With a side of 6, each block holds 9 red pixels of 36 and averages 62.5, so nothing rises above anything else.

I round the side up to a multiple of the mosaic period instead of down, because rounding down would exceed the limit of 256 blocks along the longer side. Weighting the colours separately would need the Bayer pattern, which FrameRegion does not carry. For the same reason, raw frames of monochrome cameras get the even side too, which costs them only a slightly coarser grid. RGB24 and Y8 have no mosaic left, so they keep the present side, odd or not.

A 1920 x 1080 frame keeps its side of 8, and small frames keep 4. The leftover strip at the right and bottom can change where the side grows. A test should pin down that a flat mosaic of 1280 x 960 gives no disc in RAW8 and RAW16, and that a real disc on such a mosaic is still found near its true centre.

@@ -18,6 +18,7 @@
 
 constexpr int kLeastBlock = 4;
 constexpr int kMostBlocks = 256;      // along the longer side
+constexpr int kMosaicPeriod = 2;      // pixels, across and down
 constexpr double kLeastSignal = 8.0;  // of the spread of the background
 
 struct Blocks {
@@ -43,12 +44,20 @@
   }
 }
 
+// Side is the longer edge over 256, rounded up, and at least 4. A 1920 x 1080 frame gives 8, hence
+// 240 x 135 blocks. Raw frames may hold a colour mosaic, so their side is rounded up to an even
+// number: with 5 x 5 pixels, neighbouring blocks would hold different shares of each colour.
+int BlockSide(const FrameRegion& region) {
+  const int longer = std::max(region.width, region.height);
+  const int side = std::max(kLeastBlock, (longer + kMostBlocks - 1) / kMostBlocks);
+  if (region.format != ORQ_IMG_RAW8 && region.format != ORQ_IMG_RAW16) return side;
+  return (side + kMosaicPeriod - 1) / kMosaicPeriod * kMosaicPeriod;
+}
+
 Blocks Average(std::span<const std::uint8_t> pixels, const FrameRegion& region) {
-  const int longer = std::max(region.width, region.height);
   Blocks blocks;
-  // Side is the longer edge over 256, rounded up, and at least 4. A 1920 x 1080 frame gives 8,
-  // hence 240 x 135 blocks. Pixels left over at the right and bottom are not used.
-  blocks.side = std::max(kLeastBlock, (longer + kMostBlocks - 1) / kMostBlocks);
+  // Pixels left over at the right and bottom are not used.
+  blocks.side = BlockSide(region);
   blocks.columns = region.width / blocks.side;
   blocks.rows = region.height / blocks.side;
   if (blocks.columns < 1 || blocks.rows < 1) return blocks;
